The server receive fuzz target only ever has one client connected, so its final checks cannot tell a server that removes the misbehaving client from one that removes everybody. On a real server, other players are connected while one peer sends garbage. For half the inputs, a second, well-behaved client should be approved alongside the first and then stay quiet. After the first client leaves, the second must still be connected, and any client-owned object still spawned must belong to it. Once it leaves too, no client and no client-owned object may remain.

Today the target pushes one Connected event, for `kConnection`, and everything the input contains comes from that connection. When it disconnects, the target traps if `ConnectedClientIds()` is not empty or if a spawned root object has an owner other than `kServerClientId`. Both checks are sound, but they describe an empty server. If handling a bad message closed every connection, or if cleaning up one client dropped its neighbour from the books, the list would still be empty and the run would still pass.

What is missing is a client that has done nothing wrong. I take bit 8 of `mode` for it, so the fuzzer can switch it on and off, and half of all first bytes have it set. This client uses connection 2 and sends a proper connect request, after which it is silent. It is connected after the first client on purpose: the existing comment says the approved first client's player object is object 2, and that numbering should hold for inputs which address objects by id. The second client's player then probably becomes object 3 when the first client is approved as well.

I considered spreading the input's packets over both connections instead. That would exercise more interleaving, but then either client could rightly be disconnected for malformed traffic, and I could not assert that either one survives. A silent client gives a firm expectation. Its payload is the same `{1, 1}` that the first client uses. The approval callback looks for a nonzero first byte, and without a callback the manager approves every client, so it should be admitted whether or not bit 2 is set. Since both clients can send the same request, I encode it once, ahead of the `mode & 1` branch.

The final checks now have to run twice with different expectations, so they move into `ExpectOnlyClient`, which takes the connection that should remain, or 0 for none. It compares the number of connected clients, then uses `ConnectionOf` to confirm that the survivor is the right one, because the server assigns client ids and I do not want to assume their values. Client-owned objects are allowed only if that survivor owns them. With 0, this is the same condition as today: no clients and no client-owned spawned objects.

Take the one-byte input 0x09, which carries no packets. Under the present lines one client is approved and leaves, the list is empty, and the run passes. Under the new lines two clients are approved. After the first leaves, the list must have one entry whose connection is 2, and after the second leaves it must be empty. If the server wrongly dropped both clients at the first disconnect, the present check would pass, while the new one would see 0 clients where it expects 1 and trap. For input 0x01 the second client is absent, `bystander` is 0, and the checks amount to what they are now.

I do not require the second client's player object to survive. The test calls in `Target` can despawn any object by id, so a valid call from the first client may remove it, and trapping on that would be a false finding. I also check survival only once, after the first client has gone, not after every packet. The second client never sends another connect request, and a transport does not reuse connection ids, so a client dropped midway stays missing and is still caught.

Stored inputs whose first byte has bit 8 set will now take the two-client path, which is acceptable for a fuzz corpus. What still has to be checked is that the server has no legitimate reason of its own to close a silent, approved connection during such a short run. I expect none, because the scripted transport ignores the timeout and accepts everything sent to it. Inputs 0x08, 0x09, 0x0A and 0x0B make good seeds, since they pair the second client with each way of admitting the first.

@@ -1,7 +1,8 @@
 // Feeds random bytes to a server's receive path: a client connects (and, for half the inputs, is
 // approved with its player object), then every packet of the input arrives from it, one per frame,
 // for some inputs as the pieces of a compressed stream. Nothing it sends may crash, hang or
-// corrupt the server's world.
+// corrupt the server's world, or cost a second, well-behaved client (there for half the inputs)
+// its connection.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,13 +12,30 @@
 using namespace skiprock;
 using namespace skiprock::net;
 
+namespace {
+
+/// Traps unless the client on connection `remaining` (0: nobody) is the only one connected and
+/// every spawned object belongs to it or to the server.
+void ExpectOnlyClient(const engine::World& world, const NetworkManager& net, ConnectionId remaining) {
+  const std::vector<ClientId> clients = net.ConnectedClientIds();
+  if (clients.size() != (remaining != 0 ? 1u : 0u)) __builtin_trap();
+  if (remaining != 0 && net.ConnectionOf(clients[0]) != remaining) __builtin_trap();
+  for (const engine::GameObject* root : world.roots()) {
+    const auto* o = root->GetComponent<NetworkObject>();
+    if (o == nullptr || !o->IsSpawned() || o->OwnerClientId() == kServerClientId) continue;
+    if (clients.empty() || o->OwnerClientId() != clients[0]) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::QuietLogs();
   if (size == 0) return 0;
   engine::World world("server");
   NetworkManager& net = NetworkManager::Of(world);
   fuzzing::ScriptedTransport& transport = fuzzing::ScriptedManager(net);
-  // The first byte picks how the connection is admitted.
+  // The first byte picks how the connection is admitted, how it sends and whether it is alone.
   const uint8_t mode = data[0];
   if (mode & 2) {
     net.SetConnectionApprovalCallback([](const NetworkManager::ApprovalRequest& request, auto answer) {
@@ -33,12 +51,19 @@
   }
   constexpr ConnectionId kConnection = 1;
   transport.Push(TransportEvent::Type::Connected, kConnection);
+  const uint8_t connectionData[] = {1, 1};
+  const std::vector<uint8_t> request =
+      msg::Encode(msg::ConnectRequest{net.settings().protocolVersion, connectionData});
   if (mode & 1) {
     // A proper connect request first, so that the rest reaches the approved client's paths; its
     // player object is object 2.
-    const uint8_t connectionData[] = {1, 1};
-    transport.Push(TransportEvent::Type::Data, kConnection,
-                   msg::Encode(msg::ConnectRequest{net.settings().protocolVersion, connectionData}));
+    transport.Push(TransportEvent::Type::Data, kConnection, request);
+  }
+  // A second client (0: none) that is approved and then silent; it has to outlast the first.
+  const ConnectionId bystander = (mode & 8) ? 2 : 0;
+  if (bystander != 0) {
+    transport.Push(TransportEvent::Type::Connected, bystander);
+    transport.Push(TransportEvent::Type::Data, bystander, request);
   }
   world.Step(1.0f / 60);
   std::vector<std::vector<uint8_t>> packets = fuzzing::Packets(data + 1, size - 1);
@@ -50,11 +75,12 @@
   }
   transport.Push(TransportEvent::Type::Disconnected, kConnection);
   world.Step(1.0f / 60);
-  // The client is gone, and so is everything it owned.
-  if (!net.ConnectedClientIds().empty()) __builtin_trap();
-  for (engine::GameObject* root : world.roots()) {
-    auto* o = root->GetComponent<NetworkObject>();
-    if (o != nullptr && o->IsSpawned() && o->OwnerClientId() != kServerClientId) __builtin_trap();
+  // The client is gone, and so is everything it owned; the bystander is still connected.
+  ExpectOnlyClient(world, net, bystander);
+  if (bystander != 0) {
+    transport.Push(TransportEvent::Type::Disconnected, bystander);
+    world.Step(1.0f / 60);
+    ExpectOnlyClient(world, net, 0);
   }
   net.Shutdown();
   return 0;
